With several PanelHost objects alive, service calls from module code can reach the wrong host. A module's init and deinit routines are answered by whichever host acted last, or by none if that host is gone. When a hook drives or creates a second host in the middle of a call, the rest of the first host's routine is served by the second. Calls should go to the host that runs the module code. Loading or unloading a module should count as acting, and destroying a host should leave another current host in place.

The service functions get no host argument, so they find their host through `currentHost`. The constructor, `CheckedCall` and `Click` set it, and nothing puts it back afterwards. That is fine for one host. With two hosts, the pointer answers "who acted last", while a service call needs to know "whose module code is running now". Those two questions have different answers in several places.

The first place is `Load`. It stores the service table and runs `moduleInit`, and the comment there says that the routine may already use the table. Yet `Load` never makes its own host current. `Unload` has the same problem with `moduleDeinit`. The destructor inherits it, because it unloads each gauge and its comment expects deinit routines to call services.

Take hosts A and B, constructed in that order, so `currentHost` is B. If A loads a module whose init routine triggers event 0x100ac, the call goes to B today, and A sees nothing of it. A variable bound in that routine is filled from B's variables. With the new lines, `Load` makes A current before `moduleInit` runs, so both calls reach A.

A second example is worse. Construct A, then B, then destroy B. The destructor finds `currentHost == this` and sets the pointer to null, although A is still alive. If A now loads the same module, the init routine's service call has no host object to run on. Afterwards the pointer is A for the whole of `moduleInit`, whatever happened to B.

The third case is nesting. Host hooks run in the middle of module code, and a hook may well drive another host. Suppose A runs a frame and a hook in it calls a frame on B. `CheckedCall` on B sets the pointer to B, and it is still B when the hook returns. The remaining service calls of A's routine then go to B, which probably does not know A's gauge and does nothing. A's frame is cut short without a fault to show for it.

Setting `currentHost = this` in `Load` and `Unload` would cure the first two cases but not the nested one. What is needed is a scope that remembers the host it interrupts. I put this in a small class, `HostScope`, whose destructor also runs when a hook throws. All four functions that run module code use it, so the rule stands in one place.

Always restoring the previous value of `currentHost` is tempting, but it would change something that callers may rely on. Today a host stays current after its call returns, and code that then calls a module routine directly gets that host. So I keep a second pointer, `runningHost`, which is null between calls. If a scope interrupts a running host, it gives currency back to that host. If no host was running, the new one stays current, as it does now after `CheckedCall` and `Click`.

The constructor needs the same distinction. A host created inside a hook would otherwise take over the rest of the interrupted routine merely by existing. It now becomes current only when `runningHost` is null. Outside a call nothing changes, so a newly created host is still current at once. A host created inside a hook becomes current as soon as it runs module code of its own.

The destructor needs care, because `Unload` now makes its host current. With the old final test, destroying A while B is current would leave the pointer at A after the unloads, and the test would then clear it. B would lose its place, which it keeps today. I therefore remember the other current host before unloading and put it back at the end. If the dying host was itself current, the remembered value is null, so the result is the same as now. The deinit routines run in between and reach the dying host, whose members still exist while the destructor body runs.

In `Unload`, the scope comes after the early return, so an unknown id or an emptied slot does not change which host is current. It also lasts past the reset, so any module code that runs while the library is dropped still finds this host. In `Load`, the scope starts once the module has passed its checks, so a refused module leaves the current host alone. One effect is visible to callers: after a successful `Load` or a real `Unload` outside any other call, `PanelHost::Current()` gives that host. This agrees with the stated rule that the host that acted last gets the calls.

`CheckedCall` and `Click` only exchange their assignment for the scope. The order in which faults are cleared, the call is made and the message is built stays as it is. In `Click`, the scope also covers the event path, because an event hook can drive a second host just as a handler's service call can. A missed click returns before the scope and changes nothing.

Tests should pin the three cases with two hosts. One loads into A while B is current, using a module whose init routine triggers an event, and checks that `events()` of A holds it and that of B does not. One destroys B first and then loads and unloads in A. One runs a frame on A with a hook that runs a frame on B, then checks that A completes and that `Current()` is A afterwards. A last test destroys A while B is current and expects `Current()` to be B. The first two need a module with init and deinit routines that call services, and whether the existing test modules include one still has to be checked.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// The service functions carry no host argument, so they find their host here. The constructor,
-// CheckedCall and Click set it; with several hosts alive, the one that acted last gets the calls.
+// The service functions carry no host argument, so they find their host here. The constructor and
+// HostScope set it. While module code runs, it is the host that runs that code; between calls it
+// is the one that acted last.
 PanelHost* currentHost = nullptr;
+// The host whose module code is running, the innermost one if calls nest, or null between calls.
+PanelHost* runningHost = nullptr;
+
+// Makes a host current while it runs module code, so that the services called from that code reach
+// it. A hook may drive a second host in the middle of a call; when that inner scope ends, the outer
+// host is current again for the rest of its own routine. With no outer host the inner one stays
+// current, so module code called directly afterwards still finds the host that acted last.
+class HostScope {
+public:
+    explicit HostScope(PanelHost* host) : outer_(runningHost) {
+        runningHost = host;
+        currentHost = host;
+    }
+    ~HostScope() {
+        runningHost = outer_;
+        if (outer_ != nullptr) currentHost = outer_;
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    PanelHost* const outer_;
+};
 
 // Bytes after a text buffer that the host watches for overruns.
 constexpr size_t kTextGuardBytes = 16;
@@ -123,13 +147,19 @@
     return std::string(buffer.data(), strnlen(buffer.data(), limit));
 }
 
-PanelHost::PanelHost() { currentHost = this; }
+// A host created by a hook must not take over the rest of the routine that the hook interrupts. It
+// becomes current once it runs module code of its own.
+PanelHost::PanelHost() {
+    if (runningHost == nullptr) currentHost = this;
+}
 
 PanelHost::~PanelHost() {
-    // Unloading runs the modules' deinit routines, which may call services, so the current host is
-    // cleared only afterwards. Another host that has become current since is left alone.
+    // Unloading makes this host current, because the modules' deinit routines may call services.
+    // Another host that was current before gets its place back afterwards; if it was this one, no
+    // host is current any more.
+    PanelHost* const other = currentHost == this ? nullptr : currentHost;
     for (GaugeId id = 0; id < gauges_.size(); ++id) Unload(id);
-    if (currentHost == this) currentHost = nullptr;
+    currentHost = other;
 }
 
 // An area with neither a handler nor an event id still counts as hit, and is described as an area
@@ -191,6 +221,9 @@
     // afterwards, so an element or mouse service called from moduleInit finds no gauge and returns
     // 0.
     gauge->imports->services = &serviceTable;
+    // moduleInit may bind variables or trigger events, and those belong to the host that loads the
+    // module. A refused module has returned above and leaves the current host as it was.
+    const HostScope scope(this);
     if (gauge->linkage->moduleInit != nullptr) gauge->linkage->moduleInit();
     gauges_.push_back(std::move(gauge));
     // The id is the index in `gauges_`. Unload empties a slot without removing it, so other ids
@@ -204,6 +237,9 @@
 void PanelHost::Unload(GaugeId id) {
     if (id >= gauges_.size() || gauges_[id] == nullptr) return;
     GaugeInstance& gauge = *gauges_[id];
+    // Lasts until after the reset, so that code run while the library is dropped finds this host
+    // too. An empty slot has returned above and does not change the current host.
+    const HostScope scope(this);
     if (gauge.linkage->moduleDeinit != nullptr) gauge.linkage->moduleDeinit();
     gauges_[id].reset();
 }
@@ -214,7 +250,9 @@
 Status PanelHost::CheckedCall(GaugeId id, const std::function<void(GaugeInstance&)>& call) {
     if (id >= gauges_.size() || gauges_[id] == nullptr) return Error{"no gauge " + std::to_string(id) + " is loaded"};
     GaugeInstance& gauge = *gauges_[id];
-    currentHost = this;
+    // A hook that runs during the call may drive another host; the scope of that inner call hands
+    // the services back to this one.
+    const HostScope scope(this);
     gauge.faults.clear();
     call(gauge);
     if (gauge.faults.empty()) return Ok();
@@ -269,7 +307,8 @@
     ClickResult result;
     const MouseNode* node = AreaAt(id, x, y);
     if (node == nullptr || (node->record->eventMask & action) == 0) return result;
-    currentHost = this;
+    // Covers the handler and the event alike, since an event hook may drive another host as well.
+    const HostScope scope(this);
     result.hit = true;
     result.area = node->record;
     if (node->record->handler != nullptr) {
